The collector benchmark reports the peak resident set and the longest pause of each run, but not what the collection costs in processor time. Helper threads and marking in steps can both shorten a pause by spending more work elsewhere, and the report gives no sign of it. We want each collector run to show its processor time, on all threads, in the benchmark table. After the table, each of our runs should be compared with the peer and with our stop-the-world run, with an empty script's time taken off. It should work without the peer too. Existing report lines stay as they are.

The collector part of this benchmark exists to compare ways of collecting: with helper threads and steps, alone stopping the world, and alone marking in steps. The header comment says that it measures the peak resident set and the longest pause. COLLECTOR holds exactly those two values, plus an empty script's peak and the seen flag, so a reader can learn how much memory a mode takes and how long it stops the program, but not how much work it does.

That gap matters because the modes trade one cost for another. Helper threads move marking off the program's thread, and marking in steps spreads it between allocations. Either can make pause_ms look better while the process burns more processor time in total. With only peak and pause in the report, a change that halves the pause and doubles the work looks like a pure gain.

The measurement is already made and then dropped. RunChild fills OUTCOME::seconds from the rusage that wait4 returns, user and system time together, and both OUTCOME values reach Keep. Keep reads peakKilobytes and the pause from them and never looks at seconds. The counters written at the end of BM_Collector ignore it as well. No new way of timing is therefore needed, only a place to hold the value and a place to print it.

I prefer this value to the benchmark's own time columns. The work happens in a child process, so the parent's processor time should say little about it, and real time hides helper threads because they run in parallel with the program. The child's rusage counts all of its threads, which is the quantity that exposes the trade. It also fits the ratios of the other programs, where processor time is used so that a busy machine slows neither side.

An empty script's time has to come off, as its peak already does in the memory comparison. For our engine the child also creates the machine, and for the peer it starts a whole program. The empty run is already made for the memory baseline, so its seconds are at hand. I keep the raw time and the baseline as separate members and subtract them in a small member function, so the table can show both raw values and the summary the difference. The difference is clamped at zero, because two nearly equal short runs could otherwise give a negative time.

For repetitions I follow the rule stated beside peakMegabytes: the least of each value counts. The empty script's time gets the same treatment, since a burst of load during that short run would otherwise take too much off. baseMegabytes keeps its present behaviour of holding the latest empty run's peak, because changing it would alter the existing memory figures, which is a separate question.

As an example, suppose our run with helper threads takes 2.5 s of processor time and its empty script 0.1 s, while the peer takes 2.1 s and 0.1 s. At present none of these four numbers appears in the counters or in what Keep stores. With the change, cpu_ms is 2500 and empty_cpu_ms is 100 for our run, and the summary gives 2400 ms with a ratio of 1.20 to the peer's 2000 ms. If the stop-the-world run takes 1.7 s and 0.1 s, the same line also shows a ratio of 1.50 to its 1600 ms, which is the price of the shorter pause. If a second repetition of our run gives 2.3 s and 0.12 s, Keep holds 2300 ms and 100 ms, so the summary shows 2200 ms.

The summary should not depend on the peer. Comparing our own modes is useful on a machine where the peer is not installed, so I print these lines from a function of their own, called just before main returns. It visits our three runs, skips any that is not in gCollector, and compares each with the peer and with the stop-the-world run as far as those are present. The stop-the-world run is not compared with itself. When a filter leaves the collector out, gCollector is empty and nothing is printed. Since the call comes last, the earlier report lines keep their text and order.

The divisor needs care, because a clamped difference can be zero. I use std::max with 0.1, here a tenth of a millisecond, the same floor that the memory ratio in main applies in megabytes. A ratio over such a small time means nothing, but it stays finite and the time printed next to it shows why.

The header comment has to mention processor time, or it would describe only part of the report. A check of the result should pin down that cpu_ms and empty_cpu_ms appear for each collector run that succeeds, that a filter selecting a single one of our runs prints one line without ratios, and that repetitions lower the two times that Keep stores or leave them alone. The exit status still comes from ScriptPeers::Main, so a slow collector does not fail the benchmark. This is a measurement for people to read, and I add no threshold.

@@ -2,9 +2,11 @@
 // programs (bench/scripts: recursion, trees, dispatch, numeric, closures,
 // sorting), each printing checksums the three engines must agree on; ratios
 // per program and their geometric mean. The collector: 10^6 live objects
-// kept while garbage is made (bench/scripts/gc.js), peak resident set and
-// the longest pause the program saw, ours against duk's, each in a process
-// of its own (an empty script's peak taken off). Ours runs three times: as
+// kept while garbage is made (bench/scripts/gc.js), peak resident set, the
+// longest pause the program saw and the processor time of all its threads,
+// ours against duk's, each in a process of its own (an empty script's peak
+// and processor time taken off). The processor time shows what a shorter
+// pause costs in work done elsewhere. Ours runs three times: as
 // a machine is made (helper threads, marking in steps above a heap size),
 // alone stopping the world, and alone marking in steps between allocations.
 #include <algorithm>
@@ -20,7 +22,13 @@
   double peakMegabytes = 0;   // fastest repetition's values: the least of each
   double pauseMilliseconds = 0;
   double baseMegabytes = 0;   // an empty script's peak
+  double processorMilliseconds = 0;  // user and system, of all threads
+  double baseMilliseconds = 0;       // an empty script's processor time
   bool seen = false;
+
+  // The processor time over an empty script's; two short runs may differ by
+  // less than their noise, so never below zero.
+  double WorkMilliseconds() const { return std::max(0.0, processorMilliseconds - baseMilliseconds); }
 };
 std::map<std::string, COLLECTOR> gCollector;
 
@@ -30,7 +38,28 @@
   c.peakMegabytes = c.seen ? std::min(c.peakMegabytes, peak) : peak;
   c.pauseMilliseconds = c.seen ? std::min(c.pauseMilliseconds, pause) : pause;
   c.baseMegabytes = empty.peakKilobytes / 1024.0;
+  const double processor = run.seconds * 1e3, base = empty.seconds * 1e3;
+  c.processorMilliseconds = c.seen ? std::min(c.processorMilliseconds, processor) : processor;
+  c.baseMilliseconds = c.seen ? std::min(c.baseMilliseconds, base) : base;
   c.seen = true;
+}
+
+// The processor time of each of our runs over an empty script's, with its
+// ratios to duk's and to our run that stops the world without helper
+// threads, as far as those ran.
+void PrintProcessorTimes() {
+  for (const char* who : {"velunor", "velunor-alone", "velunor-steps"}) {
+    auto ours = gCollector.find(who);
+    if (ours == gCollector.end()) continue;
+    const double mine = ours->second.WorkMilliseconds();
+    std::printf("collector processor time over an empty script, %s: %.0f ms", who, mine);
+    for (const auto& other : {gCollector.find("duk"), gCollector.find("velunor-alone")}) {
+      if (other == gCollector.end() || other == ours) continue;
+      const double theirs = other->second.WorkMilliseconds();
+      std::printf(", ratio %.2f to %s's %.0f ms", mine / std::max(0.1, theirs), other->first.c_str(), theirs);
+    }
+    std::printf("\n");
+  }
 }
 
 void BM_Collector(benchmark::State& state, const std::string& who) {
@@ -66,6 +95,9 @@
   state.counters["peak_MB"] = run.peakKilobytes / 1024.0;
   state.counters["empty_MB"] = none.peakKilobytes / 1024.0;
   state.counters["pause_ms"] = ScriptPeers::Measure(run.output, "pause");
+  // The child's own, which the table's processor column does not count.
+  state.counters["cpu_ms"] = run.seconds * 1e3;
+  state.counters["empty_cpu_ms"] = none.seconds * 1e3;
 }
 BENCHMARK_CAPTURE(BM_Collector, velunor, std::string("velunor"))->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK_CAPTURE(BM_Collector, velunor_alone, std::string("velunor-alone"))
@@ -102,5 +134,7 @@
       std::printf("collector marking in steps: peak %.1f MB, longest pause %.0f ms\n",
                   steps->second.peakMegabytes, steps->second.pauseMilliseconds);
   }
+  // Our runs compare with each other even where duk is not installed.
+  PrintProcessorTimes();
   return status;
 }
